The process runner can run a command so that every helper it leaves behind is ended, and its contract says the command's own result is unaffected. These tests run their ordinary cases only in the plain way, so a kept run could report a wrong status, lose an argument, alter the environment or blur a start failure unnoticed. Please check kept runs for command results, for arguments, folder and environment, for programs that cannot be started, and for commands that end by themselves around the output limit. The existing checks on plain runs must stay as they are.

ProcessRunner::run takes a last parameter, endsDescendants, which puts the program under a keeper process so that whatever it leaves behind is ended when the run returns. The header promises that the status is still the program's own, and it makes no exception for kept runs when it describes arguments, environment, start errors or the output limit. A keeper is one more process between the runner and the command, so each of those promises can break there while plain runs stay correct.

The present tests do not look at that in the places that matter here. The shell helper passes nothing after the time limit to ProcessRunner::run, so a test that uses it cannot ask for a kept run at all. The loops over ordinary commands, over failed starts and over the output limit each make one plain run per case, and the checks on arguments, folder and environment do the same.

The first step is therefore to let shell accept endsDescendants as a last parameter that defaults to false. Existing calls to shell keep their meaning, because ProcessRunner::run itself defaults to ChildProcess::defaultOutputLimit and false, which are exactly the values the helper now passes on. I prefer this to a second helper, since the two would differ in a single argument and could drift apart.

For the table of ordinary commands, I make a second, kept run after the plain one and compare the two Output values as a whole. The plain result has already been checked against the expected values by then, so equality ties the kept result to the same expectations without repeating them. Output compares status, both streams, timedOut and outputCut, so a keeper that reports its own exit code fails the comparison, and so does one that leaves the command waiting until the 10 s time limit.

I considered wrapping each loop body in an inner loop over false and true. That would apply the elapsed-time bound of 1.0 s to kept runs as well, but the header gives no figure for what a keeper costs, and I do not want a test to invent one. It would also reindent every existing check for no gain. With a separate kept run, the time bound keeps covering the plain run alone, and a kept run that hangs still shows up through timedOut.

Arguments and environment need their own checks because a keeper has to hand them on. Today the plain run with "a b", an empty argument, "$HOME" and "*" must print the folder followed by a newline and [a b][][$HOME][*]. A kept run that dropped the empty argument would print [a b][$HOME][*] instead, and no check in that test would notice. I put the arguments in a named vector so that both runs receive the same list, and then require equal results.

The environment has two cases. When one is given, /usr/bin/env must print ONLY=1 and a newline and nothing more, so a keeper that passed a variable of its own to the program would add a line and fail. When none is given, the marker set just before the run must still reach the child and print inherited. I check both with a kept run, because a keeper that replaced the environment could pass the first case and fail the second.

Failed starts are where a keeper is most likely to go wrong. If the keeper itself starts but the program does not, a careless implementation could return a successful Output with some nonzero status instead of an error. For each case I require the kept run to fail with the same ProcessError as the plain one, which covers both kind and message. The groupGoneAndNoZombies check after the loop then covers these runs too, so a keeper left unreaped after a failed start is caught without a further assertion.

At the output limit, the kept run goes inside the existing branch for cases where c.timedOut is false. Status 4 for a cut case and 0 otherwise must then hold for the kept run as well, along with the stream contents and the outputCut mark. I leave out the case that times out, because the two runs would have to agree on how an ended child is reported, and the header says less about a keeper in that situation. I compare with EXPECT_TRUE on the equality, in line with the comment there that a megabyte of difference should not be printed.

These checks should all hold with the runner as its contract describes it, so no production code has to change. The extra cost is one more short process run per case, plus a repeat of the large writes near the limit. If one of the new comparisons fails while the plain checks pass, the fault is confined to the kept path, which makes such a failure easy to place. The name kept in the assertions points the same way.

@@ -32,11 +32,15 @@
 
 // Arguments in extra follow the script, and the shell takes the first of them as $0 and the next
 // as $1. Folder and environment are left unset, so the child takes both from the test process.
+// With endsDescendants set this is a kept run: the shell is started under a keeper that ends
+// every helper the shell leaves behind.
 std::expected<ProcessRunner::Output, ProcessError> shell(const std::string& script, double timeLimit = 10,
-                                                         std::vector<std::string> extra = {}) {
+                                                         std::vector<std::string> extra = {},
+                                                         bool endsDescendants = false) {
   std::vector<std::string> arguments = {"-c", script};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return ProcessRunner::run("/bin/sh", arguments, std::nullopt, std::nullopt, timeLimit);
+  return ProcessRunner::run("/bin/sh", arguments, std::nullopt, std::nullopt, timeLimit,
+                            ChildProcess::defaultOutputLimit, endsDescendants);
 }
 
 // Reading stops at the first character that is not part of a number, here the newline after the
@@ -76,6 +80,13 @@
     // of the child or of its streams. The cat case would hang until the time limit if standard
     // input stayed open.
     EXPECT_LT(secondsSince(start), 1.0);
+
+    // A kept run has a keeper between the runner and the command, and the result must not show
+    // it: the status is still the command's own, and both streams arrive as in the plain run.
+    // A kept run that hangs differs by its time-out mark.
+    auto kept = shell(c.script, 10, {}, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *output);
   }
 }
 
@@ -84,16 +95,28 @@
   // "zero" becomes $0, so "$@" starts at "a b". The brackets show that the space, the empty
   // argument, the dollar sign and the star all arrive as they were passed, with no shell in
   // between to split or expand them.
-  auto output = ProcessRunner::run("/bin/sh", {"-c", "pwd; printf '[%s]' \"$@\"", "zero", "a b", "", "$HOME", "*"},
-                                   folder.path(), std::nullopt, 5);
+  const std::vector<std::string> arguments = {"-c", "pwd; printf '[%s]' \"$@\"", "zero", "a b", "", "$HOME", "*"};
+  auto output = ProcessRunner::run("/bin/sh", arguments, folder.path(), std::nullopt, 5);
   ASSERT_TRUE(output);
   EXPECT_EQ(output->standardOutput, folder.path() + "\n[a b][][$HOME][*]");
+
+  // The keeper of a kept run has to hand on the same arguments and the same folder.
+  auto kept = ProcessRunner::run("/bin/sh", arguments, folder.path(), std::nullopt, 5,
+                                 ChildProcess::defaultOutputLimit, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *output);
 
   // An environment that is given replaces the inherited one entirely: env prints this one variable
   // and nothing else.
   auto only = ProcessRunner::run("/usr/bin/env", {}, std::nullopt, ProcessRunner::Environment{{"ONLY", "1"}}, 5);
   ASSERT_TRUE(only);
   EXPECT_EQ(only->standardOutput, "ONLY=1\n");
+
+  // A keeper must not add a variable of its own to the environment that was given.
+  auto keptOnly = ProcessRunner::run("/usr/bin/env", {}, std::nullopt, ProcessRunner::Environment{{"ONLY", "1"}}, 5,
+                                     ChildProcess::defaultOutputLimit, true);
+  ASSERT_TRUE(keptOnly);
+  EXPECT_EQ(keptOnly->standardOutput, "ONLY=1\n");
 
   // With no environment given, the child sees the variables of the test process, including one set
   // just before the run.
@@ -101,6 +124,9 @@
   auto inherited = shell("printf %s \"$LANTERNWICK_TEST_MARKER\"");
   ASSERT_TRUE(inherited);
   EXPECT_EQ(inherited->standardOutput, "inherited");
+  auto keptInherited = shell("printf %s \"$LANTERNWICK_TEST_MARKER\"", 10, {}, true);
+  ASSERT_TRUE(keptInherited);
+  EXPECT_EQ(keptInherited->standardOutput, "inherited");
 }
 
 TEST(ProcessRunnerTests, WhatCannotBeStartedGivesItsReason) {
@@ -206,6 +232,13 @@
     auto output = ProcessRunner::run(c.executable, c.arguments, c.folder, c.environment, 5);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error(), (ProcessError{c.kind, c.message}));
+
+    // A keeper that starts while its program does not is still a failed start, with the same
+    // reason, and not a run that ended with some status of the keeper's.
+    auto kept = ProcessRunner::run(c.executable, c.arguments, c.folder, c.environment, 5,
+                                   ChildProcess::defaultOutputLimit, true);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error(), output.error());
   }
   // A failed start must not leave an unreaped child behind. No run here produced a group to ask
   // about, hence the -1.
@@ -430,6 +463,11 @@
     // that it got past both large writes and reached its exit line.
     if (!c.timedOut) {
       EXPECT_EQ(output->status, c.cut ? 4 : 0);
+      // Under a keeper the streams are drained and cut at the same byte, and the status is still
+      // the one the script exits with. Again compared without printing the streams.
+      auto kept = ProcessRunner::run("/bin/sh", {"-c", c.script}, std::nullopt, std::nullopt, c.timeLimit, limit, true);
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(*kept == *output);
     }
   }
 }
